The key file tests do not stand on their own when they run one after another under the same HARBORLINE_ROOT. The test for an exposed or damaged key file ends with that file at the wrong size, and the test for processes starting together expects a missing key file without making sure of it. It can therefore fail over another test's leftovers, or pass without any race to create the key. Both tests should work whatever ran before them and leave the key used by the others untouched. The second-machine check should restore HARBORLINE_ROOT however it is left.

KeyFile() is derived from win::RegistryFolder(), which follows HARBORLINE_ROOT, so tests that run in one process with the same root work on the same secret.key. The test for a key file that is open to others or damaged appends one byte to that file, taking it to 33 bytes. The test for processes starting together is written so that its children race for the missing key file, and the comment at the top says that the file must be missing at that point. Nothing at the start of that test establishes this.

Two sequences show the problem. If the damage test runs first, the next test finds a 33-byte secret.key. win::ProtectSecret is declared to return an empty vector when the key file is damaged, so the children get no blobs, and the test fails although key creation may be perfectly sound. If instead some test has merely protected a secret before, a valid 32-byte key is already there. The children then all read that key, the race never happens, and the test can pass without having exercised what it is for. The second case is worse, because nobody notices it.

The test runner probably gives each test its own process and root, which would hide both cases, but that still has to be checked. The requirement belongs to these tests, so I prefer to meet it here rather than rely on how they are started. Running the whole binary by hand or shuffling the order should not change what a test proves.

The file already contains the mechanism I need. The second-machine check points HARBORLINE_ROOT at a fresh folder from testing_support::MakeTempDir, protects a secret there and sets the old value back. That shows that the key follows the variable within a running process. I move the switch and the restoration into a small scope class, ScopedRoot, and use it in three tests: for the second machine, for the damage test and for the process test.

There are smaller alternatives. The process test could delete the key file first, but then it would destroy the key of a root it shares, and the damage test would still leave a broken file for whatever runs next. The damage test could write the right bytes back at its end, but a failed ASSERT returns early and would skip that. Putting every test under its own root through a fixture would also work, but it touches tests that only need a usable key and do not harm it.

Restoring in a destructor also covers an exit that the present second-machine code misses. Today the restoring setenv is placed before the next ASSERT for exactly this reason, but an exception from ProtectSecret or UnprotectSecret would still pass it by and leave the wrong root set. With the class, foreign is declared outside an inner block and filled inside it, so the old root is back before foreign.empty() is asserted. The checks that follow keep their meaning: foreign is refused under the first root, and blob still opens as "opt-pass".

One edge case comes from the wider use. The present code builds a std::string directly from getenv, which requires the variable to be set. Two more tests would now depend on that, so ScopedRoot keeps the former value in a std::optional and calls unsetenv when there was none. In the process test the root has to be switched before the children are forked, so that they inherit it. In the damage test ScopedRoot is constructed before DebugCapture, so the capture ends first and covers only work done under the private root.

The process test should also pin down its own precondition, so I assert that KeyFile() does not exist before the pipe is created. After a damage test that left 33 bytes, the present lines go on with that file, whereas the new ones look in an empty root and find no file. This assumes that MakeTempDir returns a new, empty folder, as its name suggests; if it ever returned one that already held a key file, the assertion would say so at once. The existing checks all remain, and the comment at the top has to describe the separate roots.

@@ -22,9 +22,32 @@
 // Protects short secrets into blobs, opens them again, and checks when this is refused. It all
 // rests on the key file in the registry folder: a blob opens only with the key it was made with,
 // and a key file that others can access or that has the wrong size is not used. The folder follows
-// HARBORLINE_ROOT, which lets one test play a second machine by changing that variable. The last
-// test starts several processes at once and needs the key file to be missing at that point.
+// HARBORLINE_ROOT, which lets one test play a second machine by changing that variable. The test
+// that damages the key file and the last one, which starts several processes at once and needs the
+// file to be missing, each run under a root of their own, away from the key the others use.
 std::filesystem::path KeyFile() { return win::RegistryFolder() / "secret.key"; }
+
+// Points HARBORLINE_ROOT at another folder while alive. The former value is put back at the end of
+// the scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::filesystem::path& root) {
+    // Copied into a string because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("HARBORLINE_ROOT")) m_saved = saved;
+    setenv("HARBORLINE_ROOT", root.c_str(), 1);
+  }
+  ~ScopedRoot() {
+    if (m_saved)
+      setenv("HARBORLINE_ROOT", m_saved->c_str(), 1);
+    else
+      unsetenv("HARBORLINE_ROOT");
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;  // nullopt when the variable was not set
+};
 
 std::vector<BYTE> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,22 +87,19 @@
   EXPECT_EQ(win::UnprotectSecret(std::vector<BYTE>(blob.begin(), blob.begin() + 39)), std::nullopt);
 
   // Another machine: another root, another key.
-  const std::filesystem::path other = testing_support::MakeTempDir("other-machine");
-  // Copied into a string because setenv may invalidate the pointer from getenv. The variable has
-  // to be set, as a null pointer cannot become a string.
-  const std::string saved = std::getenv("HARBORLINE_ROOT");
-  setenv("HARBORLINE_ROOT", other.c_str(), 1);
-  const std::vector<BYTE> foreign = win::ProtectSecret("opt-pass");
-  EXPECT_EQ(win::UnprotectSecret(blob), std::nullopt);
-  // Put back before the next ASSERT, which would leave the test on failure with the wrong root
-  // still set.
-  setenv("HARBORLINE_ROOT", saved.c_str(), 1);
+  std::vector<BYTE> foreign;
+  {
+    const ScopedRoot other(testing_support::MakeTempDir("other-machine"));
+    foreign = win::ProtectSecret("opt-pass");
+    EXPECT_EQ(win::UnprotectSecret(blob), std::nullopt);
+  }
   ASSERT_FALSE(foreign.empty());
   EXPECT_EQ(win::UnprotectSecret(foreign), std::nullopt);
   EXPECT_EQ(win::UnprotectSecret(blob), "opt-pass");
 }
 
 TEST(Protect, KeyFileOpenToOthersOrDamagedIsRefused) {
+  const ScopedRoot root(testing_support::MakeTempDir("damaged-key"));
   win::DebugCapture capture;
   const std::vector<BYTE> blob = win::ProtectSecret("9876");
   ASSERT_FALSE(blob.empty());
@@ -98,7 +118,8 @@
   // The old blob opens again, so the refusals did not replace the key.
   EXPECT_EQ(win::UnprotectSecret(blob), "9876");
 
-  std::ofstream(KeyFile(), std::ios::binary | std::ios::app) << 'x';  // 33 bytes
+  // 33 bytes. The file stays damaged, which harms no other test as the root is this test's own.
+  std::ofstream(KeyFile(), std::ios::binary | std::ios::app) << 'x';
   EXPECT_EQ(win::UnprotectSecret(blob), std::nullopt);
 
   const std::string log = capture.Text();
@@ -110,6 +131,10 @@
 
 TEST(Protect, ProcessesStartingTogetherShareOneKey) {
   constexpr int kProcesses = 6;
+  // Set before the children are forked, so that they inherit it. With a key already in place they
+  // would only read it, and the race would not take place.
+  const ScopedRoot root(testing_support::MakeTempDir("fresh-machine"));
+  ASSERT_FALSE(std::filesystem::exists(KeyFile()));
   const std::filesystem::path out = testing_support::MakeTempDir("blobs");
   // Every child waits on the pipe until all exist, so that they race for the missing key file.
   int gate[2];
